`buffers` lists an absent zero-points reference for `DequantizeCall` and `MatmulDequantCall` when the call uses per-channel scales but has no zero points. The contract for these two records is that an absent optional operand is left out. Today the list instead holds an entry with no slot, counted as an input, so anything that walks the operands meets a buffer that the call does not have. Such a call should list its scales and then go straight on to its next operand, with the output still last. Calls that have both arrays, or use neither, should list what they list today.

`buffers` returns a call's references in operand order, with the output last. For most records an absent reference is kept in the list with its slot set to none, and consumers skip it. The declared contract makes an exception for dequantize and matmul_dequant: their operands are optional by their fields, so an absent one is left out. The code for these two records keeps that promise for the scales, the codebook and the matmul_dequant addend, but not for the zero points.

The cause is that one question decides two operands. `uses_scale_arrays` returns true when `scale_count` is non-zero and `scales` is present, and it never looks at `zero_points`. Both lambdas then list `scales` and `zero_points` together on the strength of that answer. When the zero points are absent, the pair still goes in, and `CallBuffers::push` stores any reference it receives, present or not.

Take a `DequantizeCall` with `q` in slot 1, `scales` in slot 2, `scale_count` 4, no `zero_points`, and `output` in slot 3. The present ternary picks the long form, so the list has four entries with slots 1, 2, none and 3, and `inputs()` has three of them. With the new lines the list has three entries with slots 1, 2 and 3, and `inputs()` is exactly the two buffers that the call reads.

`MatmulDequantCall` shows the same fault with more operands behind it. Put `a`, `w` and `scales` in slots 1 to 3, leave `zero_points` absent, set `scale_count` to 4, and put `codebook`, `addend` and `output` in slots 4 to 6. Today that gives seven entries with an empty one at index 3, the codebook at index 4 and the addend at index 5. Afterwards it gives six entries, with the codebook at index 3, the addend at index 4 and the output at index 5.

The stray entry matters because the list is used well beyond a single kernel. The session walks it to note the slots and lengths that a call touches, and the kernel registry builds it for the call it is about to run. `Workspace::split_borrow` is documented to fail when a slot is unbound, so an absent reference among the inputs is at best something that each consumer has to remember to skip. For these two records, the contract says they need not.

One alternative is to make `uses_scale_arrays` require both references. That would drop the scales as well when only the zero points are missing, and the list would then look like that of a per-tensor call although `scale_count` says otherwise. Hiding a buffer that the call does have is a worse error than listing one that it lacks, so the test on the scales stays as it is and the zero points get a test of their own.

Another alternative is to make `list` or `CallBuffers::push` skip absent references everywhere. That would break the other half of the contract. A `NormCall` deliberately returns all five references, and for add_rms_norm the gamma is the fourth reference while the third is absent, so a general skip would move it. The rule has to apply only to the two records whose operands are optional by their fields, and `list` has to keep storing exactly what it is given.

So I add a small helper, `push_present`, that pushes a reference only when it is present, and a second one, `push_scale_arrays`, that both records share. The second returns at once when `uses_scale_arrays` is false; otherwise it pushes the scales and then offers the zero points to `push_present`. Having the rule in one function means that the two records cannot drift apart. The codebook and the addend of matmul_dequant already have the same presence test written inline, so they can go through `push_present` with no difference in result.

The dequantize lambda can no longer be a choice between two fixed lists, since there are now three possible shapes. I build it step by step, as matmul_dequant already does: `q`, then the scale arrays, then the output. The codebook of a `DequantizeCall` still stays out, because it is never an operand of that kernel, and the comment that says so remains.

The neighbouring cases keep their results. With both arrays present and a non-zero `scale_count`, the scales and zero points are listed in the same order as before. With `scale_count` 0, neither array is listed even if both are attached. With a non-zero `scale_count` but absent scales, neither is listed even if zero points are attached, because `push_scale_arrays` returns before it reaches them. The longest matmul_dequant list is still seven entries, which is the capacity of `CallBuffers`.

One consequence needs checking on the kernel side. Once the zero points can drop out, the entries behind them move up by one, so a kernel that finds the codebook or addend by adding a fixed two for the scale arrays would pick the wrong input for a matmul_dequant call without zero points. The dequantize record is declared with scales and zero points optional together, so lowering probably always sets both, and the shift should then be confined to calls built in some other way. Even so, I would confirm how the matmul_dequant kernel locates its operands.

Several comments need attention as well. The opening comment groups the matmul addend with the other optional operands, although that one is chosen by the call's kind and not by its reference. The comment on `list` claims that every list ends with the output, which `list(r.a, r.w)` already contradicts. The matmul_dequant comment speaks of three optional groups, whereas there are now four operands decided separately. I also want a short comment above `buffers` saying that positions in these two records depend on what is present, so that nobody assumes a fixed index behind the scales.

A test should pin the two example calls above, comparing the size, each slot in order and `output()`. It should also check that every entry is present, since that is the property being restored. Alongside them I would keep a call with both arrays, one with `scale_count` 0 and both arrays attached, and a matmul_dequant call with every optional operand and seven entries. A `NormCall` with an absent third reference is worth including too, to show that its list still has five entries.

@@ -2,9 +2,10 @@
  * Gives, for each kind of kernel call record, the buffers it uses in a fixed order, and gives each
  * call's data type. std::visit with an Overloaded set of lambdas dispatches on the record's
  * variant alternative. The static_asserts tie the variant's alternative order to RecordKind and
- * check that SplitBorrow's inline capacity is at least CallBuffers' capacity minus one. Optional
- * operands, namely a matmul addend, scale arrays and a codebook, are appended only when the call
- * uses them.
+ * check that SplitBorrow's inline capacity is at least CallBuffers' capacity minus one. The addend
+ * of a MatmulCall is listed when the call's kind carries one. The operands that a dequantize or
+ * matmul_dequant call may lack (scales, zero points and, for matmul_dequant, a codebook and an
+ * addend) are decided one by one, and an absent one leaves no entry in the list.
  */
 #include "compute/kernel_call.h"
 
@@ -39,8 +40,10 @@
 
 namespace {
 
-// A fold expression pushes each reference in argument order, so every list below ends with the
-// output buffer.
+// A fold expression pushes each reference in argument order, whether it is present or not. An
+// absent reference therefore keeps its position, which records with fixed operand positions, such
+// as NormCall, depend on. Callers name the output buffer last, or push it themselves after the
+// optional operands.
 template <class... Refs>
 CallBuffers list(const Refs&... refs) {
   CallBuffers out;
@@ -48,7 +51,14 @@
   return out;
 }
 
-// Per-channel scale arrays are operands only when the call uses them.
+// Appends an operand that is optional by its reference. Unlike list(), it leaves no entry behind
+// when the reference is absent, so the operands after it move up by one.
+void push_present(CallBuffers& out, const BufferRef& ref) {
+  if (ref.present()) out.push(ref);
+}
+
+// Per-channel scale arrays are operands only when the call uses them. This looks at the scales
+// alone and says nothing about whether zero points come with them.
 template <class R>
 bool uses_scale_arrays(const R& r) {
   // Both conditions must hold. A zero scale_count means no per-channel scales even when a buffer
@@ -56,8 +66,20 @@
   return r.scale_count != 0 && r.scales.present();
 }
 
+// Appends the scales and then the zero points of a call that uses per-channel scales. The zero
+// points have a presence test of their own, because a call may have scales without them. Zero
+// points without scales in use are not operands.
+template <class R>
+void push_scale_arrays(CallBuffers& out, const R& r) {
+  if (!uses_scale_arrays(r)) return;
+  out.push(r.scales);
+  push_present(out, r.zero_points);
+}
+
 }  // namespace
 
+// In a DequantizeCall or MatmulDequantCall the position of an operand behind the scales depends on
+// which optional operands are present. The output is the last entry for every record.
 CallBuffers buffers(const KernelCall& call) {
   return std::visit(
       Overloaded{
@@ -90,22 +112,25 @@
           [](const GatherCall& r) { return list(r.data, r.indices, r.output); },
           [](const CastCall& r) { return list(r.input, r.output); },
           [](const DequantizeCall& r) {
-            // The codebook is never an operand of the dequantize kernel.
-            return uses_scale_arrays(r) ? list(r.q, r.scales, r.zero_points, r.output) : list(r.q, r.output);
+            // The list is q, output for a per-tensor call, with the scales and any zero points in
+            // between for a per-channel one. The codebook is never an operand of the dequantize
+            // kernel.
+            CallBuffers out = list(r.q);
+            push_scale_arrays(out, r);
+            out.push(r.output);
+            return out;
           },
           [](const DequantActivationCall& r) { return list(r.input, r.output); },
           [](const MatmulDequantCall& r) {
-            // The list is built step by step because three optional groups may each be present or
-            // absent. For example, with scales and an addend but no codebook, the list is a, w,
-            // scales, zero_points, addend, output, which is six entries.
+            // The list is built step by step because four optional operands may be present or
+            // absent. For example, with scales, zero points and an addend but no codebook, the list
+            // is a, w, scales, zero_points, addend, output, which is six entries. Without the zero
+            // points it is a, w, scales, addend, output, which is five.
             CallBuffers out = list(r.a, r.w);
-            if (uses_scale_arrays(r)) {
-              out.push(r.scales);
-              out.push(r.zero_points);
-            }
+            push_scale_arrays(out, r);
             // Unlike the dequantize call, this call lists its codebook whenever one is present.
-            if (r.codebook.present()) out.push(r.codebook);
-            if (r.addend.present()) out.push(r.addend);
+            push_present(out, r.codebook);
+            push_present(out, r.addend);
             out.push(r.output);
             return out;
           },
